The editor typing tests are uneven about undo. Pairing, wrapping, pasting and plain typing with auto-pair off are never undone, and neither is a composed bracket. Two multi-caret tests undo once without checking that the history is then empty. An edit that splits into two steps, or leaves a stray one, could pass.

Each test that edits text should show that one undo restores the text and leaves nothing more to undo. A stroke that only moves carets, or an abandoned composition, should leave no step. Please also cover typing runs, several selections, composing over a selection, and a composition ended by the view.

These tests check what the text and carets look like after a keystroke much more carefully than they check what the keystroke leaves in the undo history. TypingAtThreeCaretsMovesEachAndUndoesInOneStep is a thorough one: it undoes once, compares the string, and then expects canUndo() to be false. Its own comment explains why that last check matters: the history was empty before typing, so nothing left after one undo means that the insertions formed one step.

Most of the other tests stop earlier. ThreeCaretsBeforeLineEndsPairInOneStep undoes once and compares the string with "a\nb\nc", but it never asks whether anything remains. BackspaceAtTwoCaretsMergesThem does the same with "ab". A single undo that restores everything already rules out three independent insertions, so these tests are not empty, but a superfluous extra step in the history would go unnoticed in both.

The larger gap is the table-driven test. KeystrokeAtTheCaret compares marked() with row.after and ends there, so none of its rows is ever undone. These rows are where a split step is most likely, because pairing, wrapping and removing a pair each touch two places in the text for one key. AutoPairSettingOffTypesPlainly and ComposedTextIsNeverPaired also end at the marked text.

The wrapping row shows the difference. It starts from "a [word] b", types "[", and expects "a \\[[word]\\] b". If the opener and the closer were registered as two steps, the present comparison would still succeed, because the text after the key is right. With an undo at the end, one step back would leave one of the two brackets in the string, the comparison with "a word b" would fail, and canUndo() would still be true.

I want the check written once, so I put it in a small fixture between EditorViewTest and the two fixtures here. expectOneStepBackTo takes the text to return to. It expects canUndo() to be true, undoes, compares view->string(), and expects canUndo() to be false. Copying those four statements into every test would work too, but copies can come to differ from one test to the next. The shared fixture header is used beyond these tests, probably, and the need is local, so I keep the helper here.

The helper is only sound when the history is empty before the edit under test. setMarked() calls removeAllActions() after it has placed the text, and open() ends in setMarked(), so every test that makes one edit after either call satisfies this. I state the condition in the helper's comment, because a caller that made two unrelated edits first would get a confusing failure. The canUndo() messages include the expected text, since AutoPairSettingOffTypesPlainly calls the helper twice and the line number inside the helper would not tell the two apart.

In the table test I need the text before the stroke. It can be read from view->string() right after open(), so PairRow needs no further column. The comparison also tells me which of two expectations applies. When the string differs afterwards, one undo must bring the old one back. When it is the same, the stroke only moved carets, and there must be nothing to undo.

The second case is real: three_carets_step_over_each starts from "(|) (|) (|)", types ")", and expects "()| ()| ()|". The string is "() () ()" before and after, so the row expects canUndo() to be false. This agrees with the text view's contract that a plan without edits only places the carets, though whether stepping over is such a plan inside the typing rules is an inference of mine, which running the row confirms or refutes. The row opening_then_closing_steps_over goes the other way: "f" becomes "f()", so a single undo must return to "f" even though two keys were typed.

For several carets I add three cases. Typing "xyz" at the carets of "|01234|56789|abcdef" must give "xyz|01234xyz|56789xyz|abcdef" and return to the plain digits and letters in one undo, because the view documents that typing joins the typing before it. Typing "x" over "[ab] [cd]" must give "x| x|", and Backspace on the same start must give "| |". Both then go back to "ab cd". In the Backspace case the space keeps the carets at 0 and 1, so they do not merge as they do in BackspaceAtTwoCaretsMergesThem.

Composition deserves the same treatment, because an input method makes several provisional changes before the one that counts. The tests build a QInputMethodEvent by hand each time, and I need two more such tests, so compose() and commit() go into EditorTyping. compose() only sends the preedit, as the present code does, and commit() sends the commit string and then calls nextTurn(), so that the undo group is closed before anything looks at it. The abandoning event stays spelled out, since having neither preedit nor commit string is the point of that test.

Two endings of a composition are not exercised at all in these tests. One is composing over a selection: with "word" selected in "a word b", composing "ka" and committing "\u304B" must leave "a \u304B| b", and one undo must bring back the selected word, not merely remove the committed character. The other is the view ending the composition itself through endComposition(). Its contract says that the marked text is either committed by the input method or kept as it shows, and that it counts as typing either way. With no input method taking part in the test, I expect "ka" to stay at all three carets, no marked ranges to remain, and one undo to remove every "ka".

AnAbandonedCompositionGivesBackTheTextAndEveryCaret already checks that "0|1234|5678|9" comes back. I add that there is nothing to undo at that moment, before the "x" is typed, because afterwards a leftover step would be mixed up with the typing. The typed "x" is then undone to "0123456789", which also shows that the abandoned composition has not slipped a step underneath it.

I leave two things out on purpose. I do not compare the carets after undo in every test, because only the first test states what they should be, and a row's marked start would be the wrong expectation if undo leaves fewer carets. I also do not test where a typing run is broken, for example by moving the caret between two letters, since the exact rule is not something I can derive here.

No existing check is weakened. The string comparison and the empty-history check in the two tests that have both move into the helper with the same expected text, and the checks on the caret count and on "|0123456789abcdef" stay after the undo. AutoPairSettingOffTypesPlainly still turns the setting on again as its last statement. The helper uses only EXPECT macros, so a failure inside it does not stop the test before that statement.

@@ -20,7 +20,40 @@
 
 namespace {
 
-class EditorTyping : public EditorViewTest {};
+// What the tests of edits share: the proof that an edit is undone, and in a single step.
+class EditorUndoTest : public EditorViewTest {
+protected:
+    // Undoes once and expects `text` back with nothing more to undo. The history has to be empty
+    // before the edit under test, as open() and setMarked() leave it.
+    void expectOneStepBackTo(const QString& text)
+    {
+        EXPECT_TRUE(document->undoManager()->canUndo())
+            << "no step to go back to \"" << text.toStdString() << "\"";
+        undo();
+        EXPECT_EQ(view->string(), text);
+        EXPECT_FALSE(document->undoManager()->canUndo())
+            << "a step is left after going back to \"" << text.toStdString() << "\"";
+    }
+};
+
+class EditorTyping : public EditorUndoTest {
+protected:
+    // Shows `preedit` as the text being composed, in place of what was composed before.
+    void compose(const QString& preedit)
+    {
+        QInputMethodEvent event(preedit, {});
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // Ends the composition with `text`. The event has no preedit, which is what ends it.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(view, &event);
+        nextTurn();
+    }
+};
 
 TEST_F(EditorTyping, TypingAtThreeCaretsMovesEachAndUndoesInOneStep)
 {
@@ -35,14 +68,29 @@
     EXPECT_EQ(marked(), QStringLiteral("x|01234x|56789x|abcdef"));
     EXPECT_TRUE(view->cursors().isBlinking());
 
-    undo();
-    EXPECT_EQ(view->string(), QStringLiteral("0123456789abcdef"));
+    // The history was empty before typing, so nothing left after one undo means that the three
+    // insertions formed one step.
+    expectOneStepBackTo(QStringLiteral("0123456789abcdef"));
     // Undo goes through the view like any edit, which ends multi-caret editing.
     EXPECT_EQ(view->carets().size(), 1);
     EXPECT_EQ(marked(), QStringLiteral("|0123456789abcdef"));
-    // The history was empty before typing, so nothing left after one undo means that the three
-    // insertions formed one step.
-    EXPECT_FALSE(document->undoManager()->canUndo());
+}
+
+TEST_F(EditorTyping, ARunOfTypingAtThreeCaretsUndoesInOneStep)
+{
+    open(QStringLiteral("|01234|56789|abcdef"));
+    // Each key is an edit at three places, and typing joins the typing before it.
+    type(QStringLiteral("xyz"));
+    EXPECT_EQ(marked(), QStringLiteral("xyz|01234xyz|56789xyz|abcdef"));
+    expectOneStepBackTo(QStringLiteral("0123456789abcdef"));
+}
+
+TEST_F(EditorTyping, TypingOverTwoSelectionsReplacesEachInOneStep)
+{
+    open(QStringLiteral("[ab] [cd]"));
+    type(QStringLiteral("x"));
+    EXPECT_EQ(marked(), QStringLiteral("x| x|"));
+    expectOneStepBackTo(QStringLiteral("ab cd"));
 }
 
 TEST_F(EditorTyping, ThreeCaretsBeforeLineEndsPairInOneStep)
@@ -50,8 +98,7 @@
     open(QStringLiteral("a|\nb|\nc|"));
     type(QStringLiteral("("));
     EXPECT_EQ(marked(), QStringLiteral("a(|)\nb(|)\nc(|)"));
-    undo();
-    EXPECT_EQ(view->string(), QStringLiteral("a\nb\nc"));
+    expectOneStepBackTo(QStringLiteral("a\nb\nc"));
 }
 
 TEST_F(EditorTyping, BackspaceAtTwoCaretsMergesThem)
@@ -61,8 +108,16 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(marked(), QStringLiteral("|"));
     EXPECT_EQ(view->carets().size(), 1);
-    undo();
-    EXPECT_EQ(view->string(), QStringLiteral("ab"));
+    expectOneStepBackTo(QStringLiteral("ab"));
+}
+
+TEST_F(EditorTyping, BackspaceOverTwoSelectionsDeletesEachInOneStep)
+{
+    // The space between the selections stays, so the carets do not meet and both are kept.
+    open(QStringLiteral("[ab] [cd]"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(marked(), QStringLiteral("| |"));
+    expectOneStepBackTo(QStringLiteral("ab cd"));
 }
 
 TEST_F(EditorTyping, ArrowsMoveEveryCaretWithoutAnUndoStep)
@@ -91,12 +146,13 @@
     const char* after;
 };
 
-class EditorAutoPair : public EditorViewTest, public testing::WithParamInterface<PairRow> {};
+class EditorAutoPair : public EditorUndoTest, public testing::WithParamInterface<PairRow> {};
 
 TEST_P(EditorAutoPair, KeystrokeAtTheCaret)
 {
     const PairRow& row = GetParam();
     open(QString::fromUtf8(row.before));
+    const QString textBefore = view->string();
     switch (row.stroke) {
     case Stroke::type:
         type(QString::fromUtf8(row.input));
@@ -113,6 +169,13 @@
         break;
     }
     EXPECT_EQ(marked(), QString::fromUtf8(row.after));
+    if (view->string() == textBefore) {
+        // Stepping over a closer only moves the caret, which is nothing to undo.
+        EXPECT_FALSE(document->undoManager()->canUndo());
+    } else {
+        // Both halves of a pair come and go together, so one undo takes the whole stroke back.
+        expectOneStepBackTo(textBefore);
+    }
 }
 
 // In "a \\[[word]\\] b" the escaped brackets are text and the inner ones mark the selection, so
@@ -140,11 +203,13 @@
     open(QStringLiteral("f|"));
     type(QStringLiteral("("));
     EXPECT_EQ(marked(), QStringLiteral("f(|"));
+    expectOneStepBackTo(QStringLiteral("f"));
     // With the setting off, Backspace between a pair removes the opener alone, so the setting
     // governs deleting as well as typing.
     setMarked(QStringLiteral("f(|)"));
     press(Qt::Key_Backspace);
     EXPECT_EQ(marked(), QStringLiteral("f|)"));
+    expectOneStepBackTo(QStringLiteral("f()"));
     // The setting is in the shared store, so it is turned on again for the tests that follow.
     Defaults::store().setBool(AppSettings::autoPairKey, true);
 }
@@ -152,15 +217,11 @@
 TEST_F(EditorTyping, ComposedTextIsNeverPaired)
 {
     open(QStringLiteral("f|"));
-    // A composition first shows its text as preedit. The commit event that follows has no preedit,
-    // which ends the composition and inserts the string.
-    QInputMethodEvent preedit(QStringLiteral("("), {});
-    QCoreApplication::sendEvent(view, &preedit);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("("));
-    QCoreApplication::sendEvent(view, &commit);
-    nextTurn();
+    // A composition first shows its text as preedit; the commit then inserts the string.
+    compose(QStringLiteral("("));
+    commit(QStringLiteral("("));
     EXPECT_EQ(marked(), QStringLiteral("f(|"));
+    expectOneStepBackTo(QStringLiteral("f"));
 }
 
 // An input method composes at the main caret and commits at every caret,
@@ -171,39 +232,56 @@
     open(QStringLiteral("|01234|56789|abcdef"));
     ASSERT_EQ(view->carets().size(), 3);
     // Each preedit replaces the one before, so the text shows "ka" and not "kka".
-    for (const QString& preedit : {QStringLiteral("k"), QStringLiteral("ka")}) {
-        QInputMethodEvent composing(preedit, {});
-        QCoreApplication::sendEvent(view, &composing);
-    }
+    compose(QStringLiteral("k"));
+    compose(QStringLiteral("ka"));
     // The composition shows, marked, at every caret while it goes on.
     EXPECT_EQ(marked(), QStringLiteral("ka|01234ka|56789ka|abcdef"));
     // Each marked range is two long and is moved by the "ka" at the carets before it: 0, 5 + 2 = 7
     // and 10 + 4 = 14.
     EXPECT_EQ(view->composition().markedRanges(), (QList<Range>{Range(0, 2), Range(7, 2), Range(14, 2)}));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("\u304B"));
-    QCoreApplication::sendEvent(view, &commit);
+    commit(QStringLiteral("\u304B"));
+    EXPECT_EQ(marked(), QStringLiteral("\u304B|01234\u304B|56789\u304B|abcdef"));
+    // The two composing events left no steps behind; the commit was the one thing to undo.
+    expectOneStepBackTo(QStringLiteral("0123456789abcdef"));
+}
+
+TEST_F(EditorTyping, ComposingOverASelectionReplacesItAndUndoBringsItBack)
+{
+    open(QStringLiteral("a [word] b"));
+    compose(QStringLiteral("ka"));
+    commit(QStringLiteral("\u304B"));
+    EXPECT_EQ(marked(), QStringLiteral("a \u304B| b"));
+    // The composition took the word away before the commit, yet one undo has to return it.
+    expectOneStepBackTo(QStringLiteral("a word b"));
+}
+
+TEST_F(EditorTyping, ACompositionTheViewEndsStaysAsTypingInOneUndoStep)
+{
+    open(QStringLiteral("|01234|56789|abcdef"));
+    compose(QStringLiteral("ka"));
+    // No input method commits anything here, so the text stays as it shows at every caret.
+    view->endComposition();
     nextTurn();
-    EXPECT_EQ(marked(), QStringLiteral("\u304B|01234\u304B|56789\u304B|abcdef"));
-    undo();
-    EXPECT_EQ(view->string(), QStringLiteral("0123456789abcdef"));
-    // The two composing events left no steps behind; the commit was the one thing to undo.
-    EXPECT_FALSE(document->undoManager()->canUndo());
+    EXPECT_EQ(marked(), QStringLiteral("ka|01234ka|56789ka|abcdef"));
+    EXPECT_TRUE(view->composition().markedRanges().isEmpty());
+    expectOneStepBackTo(QStringLiteral("0123456789abcdef"));
 }
 
 TEST_F(EditorTyping, AnAbandonedCompositionGivesBackTheTextAndEveryCaret)
 {
     open(QStringLiteral("0|1234|5678|9"));
-    QInputMethodEvent composing(QStringLiteral("ka"), {});
-    QCoreApplication::sendEvent(view, &composing);
+    compose(QStringLiteral("ka"));
     // An event with neither preedit nor commit string ends the composition and inserts nothing.
     QInputMethodEvent abandon;
     QCoreApplication::sendEvent(view, &abandon);
     nextTurn();
     EXPECT_EQ(marked(), QStringLiteral("0|1234|5678|9"));
+    // Asked before anything is typed, so that a step left by the composition cannot hide.
+    EXPECT_FALSE(document->undoManager()->canUndo());
     // Typing shows that the three carets still take input and are not merely drawn again.
     type(QStringLiteral("x"));
     EXPECT_EQ(marked(), QStringLiteral("0x|1234x|5678x|9"));
+    expectOneStepBackTo(QStringLiteral("0123456789"));
 }
 
 } // namespace
